The control-file restore tests cover only restores that go through. Cover the user cancelling the backup choice with every control file lost: the restore must report failure, ask once, write no control file and leave the instance idle, because a cancelled repair must not touch the database.

The comment at the top of the file describes ways back from lost control files and ends with every committed row coming back each time. The last test fits that pattern, since it finishes by counting 5 rows in t. What is missing is the user who opens the control file backup dialog and cancels it. RestoreControlFile is declared to return false on cancel, and ChooseControlFileBackup returns true only on OK, so the behaviour is promised but this file does not pin it down.

I script the dialog so that it sets m_source to kRecreate and then returns false. This plays a user who selects re-creation and then presses Cancel. A callback that only returned false would be a weaker check, because the choice would still hold its preset source. With kRecreate filled in, code that ignored the dialog's result would probably go on to re-create the control files, and the test would catch them on disk.

The database is stopped in order with rows 1 to 5 before the control files are removed, so the starting point is quiet. For rdb->m_arrCtlFiles[0] and a cancelled dialog, the test expects RestoreControlFile to give false, controlFileAsked to hold 1 entry, none of the paths in m_arrCtlFiles to exist, and State() to be "idle". Today no check covers that input, so a restore that went ahead and returned true would pass unnoticed. I pass false for skipCopies: every copy is gone, so the search for a surviving one finds nothing and the backup dialog should come next.

I do not count rows here, because without a control file the database cannot open. I also make no claim about messages, since the declaration does not settle whether a cancel shows one. The comment at the top has to change as well, because its closing words would no longer hold for every test in the file.

@@ -2,7 +2,8 @@
 // every control file lost, the copies from a zanbackup control-file backup
 // in a folder and media recovery with the backup control file, or CREATE
 // CONTROLFILE keeping the logs, or resetting them when a log is lost too;
-// each time every committed row comes back.
+// each time every committed row comes back. When the user cancels the choice
+// of a backup, no control file is written.
 #include <filesystem>
 
 #include "media/backup_catalog.h"
@@ -117,4 +118,20 @@
     EXPECT_EQ(CountRows("t"), 5);
 }
 
+TEST_F(ControlFileServerTest, CancelledNoControlFileIsWritten) {
+    CreateWithRows(false);
+    MakeRecoveryDb();
+    LoseControlFiles();
+    // Re-creation selected, then Cancel: the selection must not count.
+    ports.controlFileBackup = [](CntlBackupChoice& c) {
+        c.m_source = recovery::BackupSource::kRecreate;
+        return false;
+    };
+
+    EXPECT_FALSE(rdb->RestoreControlFile(rdb->m_arrCtlFiles[0], false));
+    EXPECT_EQ(ports.controlFileAsked.size(), 1u);
+    for (const std::string& ctl : rdb->m_arrCtlFiles) EXPECT_FALSE(std::filesystem::exists(ctl));
+    EXPECT_EQ(State(), "idle");
+}
+
 }  // namespace
